The cost of a wave outline is the number of pixel rows its region keeps, and only rows on the double-size canvas are useful. The wave outline tests do not check this. If a strong tension or a grown tip makes the region keep rows above or below the canvas, the tests still pass while building and combining balloons gets slower. Please have them fail when a wave outline keeps rows outside its canvas. Cover ordinary waves, drop tips pointing up and down, and extreme tensions on canvases of different heights. The existing checks should stay.

The expensive part of a balloon outline is turning its polygon into a `CRegion`. A region holds one list of runs per row, so the time and memory it takes grow with the number of rows it spans. Combining, framing or comparing regions then goes over those rows again. `CRegion::FromPolygon` therefore accepts a limit rectangle, and `CBalloonOutline::GetCanvas` is documented as the area on whose rows polygons are converted. That limit keeps a wildly swinging wave cheap.

The wave tests do not protect this property. The first test asks that an outline exists, is not empty and repeats for equal settings. The drop test compares the bounds of one balloon with those of another. The large-tension loop asks only that the regions for 70000 and 65536 differ. A region that runs thousands of rows past the canvas satisfies all of these.

The large-tension loop has a second weakness. Two regions that are identical on the canvas but differ in rows above or below it would still satisfy `EXPECT_NE`. The comment there says the check proves that tension is not clamped, and that proof means more when the difference lies on rows that belong to the canvas.

This is a test file, so I cannot make the conversion itself faster from here. What I can do is make the tests notice when the conversion stops being bounded. I don't want to measure time, because a timing threshold depends on the machine and its load. The row range of the finished region is deterministic, and it is the quantity that drives the cost.

The check needs the balloon's height, because the canvas is twice as high as the balloon. I put it in a small helper that takes the bounds and the `WaveBalloon`, and returns a `testing::AssertionResult`. A plain bool would report only that something was false, whereas this result can print the offending rows and the canvas height. Taking a `CIntRect` rather than a region suits the drop test, which already keeps only bounds. `GetBounds` is also well defined for an empty region: it gives an empty rectangle at (0, 0), which passes, and that is right because an empty region costs no rows.

Take the default balloon of 300 by 200. Its canvas covers rows 0 up to, but not including, 400. Suppose the region for tension 65536 came back spanning rows -5000 to 5400, and the one for 70000 spanned a little more. Today the two differ, so the loop passes, although each region keeps about 10400 rows instead of at most 400. With the helper, the same region fails with its row range and the 400 rows of its canvas in the message. A region from row 0 to row 400 passes, because the bottom of a `CIntRect` is exclusive.

One canvas height is not enough. If the limit were ever fixed at 400 rows instead of following the balloon, every default-sized case would still pass. A balloon of height 100 has a canvas of 200 rows, so a region reaching row 400 fails there. A balloon of height 400 has 800 rows and checks the other direction, where the area is larger than the default. I therefore run Dumpling, Clay and Potato at heights 100, 200 and 400, with tensions 65536, 70000, `INT32_MAX` and `INT32_MIN`. That makes 36 outlines, and each one is cheap precisely as long as the property holds.

Drops need their own case, because their tip grows towards the tail. The present drop test looks right and up, so only the upper side of the canvas comes near the tip. I check the row range for the upward tip and add a tip at angle 270, which points down because y grows downwards. For the downward tip I assert only the row range. I do not claim how far it reaches beyond the plain outline, since that distance is not what this check is about.

The columns need care. The limit concerns rows, and a run that is very wide is still one run with two numbers, so a region may extend left or right of the canvas without costing more. The helper therefore looks only at top and bottom, and its comment says so. Otherwise someone might later add a width check that a strong tension could break for no performance reason.

In the large-tension loop I keep the comparison of 70000 with 65536 and put both regions in named constants, so that the row checks use the regions already built instead of building them again. In the first test, the row check goes next to the emptiness check and covers every entry of `kWaves`, with and without a tail. The thought bubbles there are probably built from ellipses rather than polygons, but at angle 200 they leave mostly sideways and should stay well inside the rows. No generator, probe or header has to change for any of this.

@@ -37,6 +37,18 @@
   return shape;
 }
 
+// A region keeps a list of runs for each row it spans, so its rows are what an outline costs to
+// build and combine. Rows above or below the double-size canvas would be paid for in vain. Columns
+// are left out: a run costs the same however wide it is.
+testing::AssertionResult StaysOnCanvasRows(const CIntRect& bounds, const WaveBalloon& b) {
+  const int32_t canvasRows = 2 * b.height;
+  if (bounds.top >= 0 && bounds.bottom <= canvasRows) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "rows " << bounds.top << " to " << bounds.bottom << " on a canvas of "
+                                     << canvasRows;
+}
+
 constexpr const char* kWaves[] = {"Dumpling",    "Clay",        "Potato",      "ThinkDumpling", "ThinkPotato",
                                   "ThinkClay",   "DropEllipse", "DropDumpling", "DropPotato",   "DropClay"};
 
@@ -47,6 +59,7 @@
       const std::optional<CRegion> first = GenerateWave(name, b);
       ASSERT_TRUE(first.has_value()) << name;
       EXPECT_FALSE(first->IsEmpty()) << name;
+      EXPECT_TRUE(StaysOnCanvasRows(first->GetBounds(), b)) << name << " tail " << tail;
       // The second call builds the outline afresh from equal settings, so equality rules out state
       // carried over from the first.
       EXPECT_EQ(*first, *GenerateWave(name, b)) << name << " tail " << tail;
@@ -82,6 +95,11 @@
     // A tip to the right must leave the upper extent alone.
     EXPECT_EQ(right.top, plain.top) << name;
     EXPECT_LT(up.top, plain.top - 10) << name;
+    // The tip grows towards the edge of the canvas, but must not add rows beyond it on either side.
+    const WaveBalloon downwards{.tail = true, .angle = 270};
+    const CIntRect down = GenerateWave(name, downwards)->GetBounds();
+    EXPECT_TRUE(StaysOnCanvasRows(up, {.tail = true, .angle = 90})) << name;
+    EXPECT_TRUE(StaysOnCanvasRows(down, downwards)) << name;
   }
 }
 
@@ -95,6 +113,22 @@
   }
 }
 
+TEST(BalloonWaveOutlineTest, WildTensionsCostNoRowsBeyondTheCanvas) {
+  // Heights on both sides of the default 200 show that the limit follows the balloon's own canvas
+  // and is not a fixed number of rows.
+  for (const int32_t height : {100, 200, 400}) {
+    const WaveBalloon b{.height = height, .tail = true};
+    for (const int32_t tension : {65536, 70000, INT32_MAX, INT32_MIN}) {
+      for (const char* name : {"Dumpling", "Clay", "Potato"}) {
+        const std::optional<CRegion> outline = GenerateWave(WithTension(name, tension), b);
+        ASSERT_TRUE(outline.has_value()) << name << " height " << height << " tension " << tension;
+        EXPECT_TRUE(StaysOnCanvasRows(outline->GetBounds(), b))
+            << name << " height " << height << " tension " << tension;
+      }
+    }
+  }
+}
+
 TEST(BalloonWaveOutlineTest, TensionsAndBoxesOutsideTheFormulasDomainsAreHeld) {
   for (const int32_t tension : {INT32_MAX, INT32_MIN, -40}) {
     for (const char* name : {"Dumpling", "Clay", "Potato"}) {
@@ -104,8 +138,13 @@
   }
   // No cap: a tension beyond 2^16 swings further.
   for (const char* name : {"Dumpling", "Clay", "Potato"}) {
+    const CRegion wide = *GenerateWave(WithTension(name, 65536), {});
+    const CRegion wider = *GenerateWave(WithTension(name, 70000), {});
     // If tension were clamped at 65536, 70000 would give the same region and this would fail.
-    EXPECT_NE(*GenerateWave(WithTension(name, 70000), {}), *GenerateWave(WithTension(name, 65536), {})) << name;
+    EXPECT_NE(wider, wide) << name;
+    // The difference has to lie on the canvas's rows, not in needless ones above or below them.
+    EXPECT_TRUE(StaysOnCanvasRows(wide.GetBounds(), {})) << name;
+    EXPECT_TRUE(StaysOnCanvasRows(wider.GetBounds(), {})) << name;
   }
   // A box of nothing has no diagonal to measure the ring against.
   for (const char* name : kWaves) {
